The Control Panel background frames the header and the icon row, but the lower part, where the buttons sit, gets only the washes. Give the button area a quiet outline of its own in light and dark themes, so the buttons read as a group.

The picture is built in the order that the file comment states: washes, header line, shelf, frame. `IconShelf` starts at y 41.5 and is 33 high, so its dark outline ends at 74.5 and its light edge one pixel lower. Below that comes only the outer frame. The panel puts its buttons in this lower part, and the description of `ControlPanelPainter` promises each zone a quiet frame, so the gap is in the drawing itself.

I reuse the shelf's two-outline technique: a rounded rectangle in `shade`, then the same one in `light`, moved down one pixel. The alphas are lower than the shelf's, so the icon row probably stays the stronger element. I leave out a fill, because another tint would probably compete with the buttons. A single etched line would be cheaper, but it would only separate the zones and not group the buttons. The brush is already `Qt::NoBrush` after the shelf, so the new outlines fit there, before the frame, which must stay last.

The rectangle is `(8.5, 82.5, 250.0, 83.0)`. It shares the shelf's left edge and width, and its bottom at 165.5 leaves 8.5 pixels of the 174-pixel height, matching the side margins. The half-pixel origin keeps the straight edges on whole pixels. The comment about the empty brush and the file comment about the order both need to mention the new area.

Take a dark theme and a channel value of 60 at the horizontal middle of row 82. Today that value stays 60. With black at alpha 100 it becomes about 36, and a 60 in row 83 rises to about 74 under white at alpha 18. A test can check that row 82 is darker and row 83 lighter than row 81 in a dark theme, away from the corners. The image size does not change, so the code that saves the picture needs no adjustment. Whether a button crosses the outline still has to be checked against the panel's layout.

@@ -2,7 +2,8 @@
  * Paints a fixed-size panel background by stacking translucent layers over a vertical colour
  * gradient. Light and dark themes share the same geometry and differ in colours and alpha values,
  * chosen at each step from the theme's dark flag. The order matters: the washes come first, then
- * the header line and the shelf, and the frame last so that it stays unbroken at the edges.
+ * the header line, the shelf and the button area, and the frame last so that it stays unbroken
+ * at the edges.
  */
 #include "controlpanel.h"
 
@@ -15,6 +16,9 @@
 // The half-pixel origin centres a 1-pixel outline on whole pixels. The right edge is at 258.5,
 // which leaves 8.5 on both sides of the 267-pixel width.
 constexpr QRectF IconShelf(8.5, 41.5, 250.0, 33.0);
+// As wide as the shelf. The bottom edge is at 165.5, which leaves the same 8.5 below it as at
+// the sides.
+constexpr QRectF ButtonArea(8.5, 82.5, 250.0, 83.0);
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -80,9 +84,16 @@
     painter.setPen(QPen(withAlpha(light, m_theme.dark ? 28 : 150), 1.0));
     painter.setBrush(Qt::NoBrush);
     // One pixel lower than the dark outline, this adds a light edge inside the top of the shelf
-    // and below its bottom. The empty brush keeps the shelf fill intact and also serves the two
-    // frame rectangles that follow.
+    // and below its bottom. The empty brush keeps the shelf fill intact and also serves the
+    // button area and the two frame rectangles that follow.
     painter.drawRoundedRect(IconShelf.adjusted(0, 1, 0, 1), 5, 5);
+
+    // Engraved outline around the buttons: the same pair of edges as on the shelf, but fainter
+    // and without a fill, so that it does not compete with the controls.
+    painter.setPen(QPen(withAlpha(shade, m_theme.dark ? 100 : 60), 1.0));
+    painter.drawRoundedRect(ButtonArea, 5, 5);
+    painter.setPen(QPen(withAlpha(light, m_theme.dark ? 18 : 100), 1.0));
+    painter.drawRoundedRect(ButtonArea.adjusted(0, 1, 0, 1), 5, 5);
 
     // Frame: border colour outside, a highlight just inside.
     painter.setPen(QPen(withAlpha(light, m_theme.dark ? 30 : 200), 1.0));
